The loader tests hide only a few hand-picked GL names, so most of the core and "egl2" names could become optional, or stop being reported, without a test failing. The frame-buffer rule is barely checked either: the case without the generator still offers the other frame-buffer names, so it does not show that they stop being needed. Please cover every core, frame-buffer and "egl2" name as missing, keep that coverage in step with the function lists, and confirm that a complete driver leaves no listed pointer null. No existing check may be lost.

The loaders work from long lists of names, but these tests pick out a handful. The core case hides glReadPixels and glTexEnvi, and the "egl2" case hides glCompileShader. Success is judged by a few pointers, such as glUseProgramObjectARB, glDrawBuffers and glGenQueriesARB after the extension fetch. If some other core name became silently optional, none of these checks would notice, and the first sign would be a call through a null pointer in a renderer.

The frame-buffer rule has a more specific hole. FetchGLExtensions treats glGenFramebuffersEXT as optional and its five companions as required only when the generator exists. The table in MissingNamesByNeed says as much in a comment, but its loop hides the case's name together with glBindFramebufferEXT_unused, which is not a GL name. The real glBindFramebufferEXT is therefore still answered, and a fetch that demanded it unconditionally would pass that case.

Take two drivers as examples. With glGenFramebuffersEXT and glCheckFramebufferStatusEXT both absent, the rule asks for a successful fetch and the line "[*] glGenFramebuffersEXT is not supported by this driver.". With only glCheckFramebufferStatusEXT absent, the rule asks for a failure and "[!] glCheckFramebufferStatusEXT is not supported by this driver.". Today neither driver is played. In the new frame-buffer test both are, and so is the same pair for each of the other four companions.

I do not want to type the names again in the test. A copied list goes stale as soon as somebody extends the real one, which is how the present gap would return. The function header already keeps each list as a macro taking an X argument, and those macros produce both the table members and the names. Passing them a stringizing macro gives me vectors of names in list order, so a name added to the core, frame-buffer or "egl2" list is hidden by the tests without further work.

The same macros answer the opposite question, namely which members of a table are null. A small function per list can push the name of each null member and return the vector. I prefer comparing that vector to expanding one EXPECT_NE per member. A failure then prints exactly the unset names, and the check can also state that precisely the hidden names are null and no others.

For the core loader this makes the existing case sharper. After glReadPixels and glTexEnvi are hidden, the test now only looks at glEnable to show that found names are still filled in. Comparing the unset names with those two covers every other core pointer as well. The glEnable check stays, since it costs nothing and reads clearly.

The core sweep then hides one name per pass. Each pass expects a false result, a log holding exactly that name's "[!]" line, and that name as the only null pointer. The log can be compared whole because the existing two-name case already shows that the loader writes one line per missing name and nothing else.

The "egl2" sweep needs a slightly weaker pointer check. I know that pointers fetched before the missing name stay set, but I do not want to pin whether later ones are fetched. So I only require that the hidden name is among the null ones, that the log is exactly its line, and that loaded stays false. The table is process-wide, so each pass empties it first. After the sweep, a load with the real lookup must succeed and leave no listed pointer null.

I do not try the same sweep over all extension names. Whether a name is needed there depends on rules inside the fetch, and the header says that its extension list carries neither the order nor those rules. Guessing the status of each name would turn the test into a second copy of the function. What I can state is that the complete driver leaves none of the listed extension pointers null, so that check joins the Mesa case, whose log already contains no missing-name line.

Two tests build their own lookup lambdas beside the Hiding helper: one records names in a set, and the other counts calls while hiding glCompileShader. Giving Hiding an optional vector that receives each name asked for covers both. The default is null, so the existing two-argument calls keep their meaning. The vector must outlive the returned lookup, unlike the real lookup and the hidden set, which are captured by value, and the comment has to say so.

Recording names instead of a count also strengthens the failed-load test. At present the second load only has to double the count. If the first load asked for two names and the second for two different ones, the count would be 4, equal to 2 * 2, and the test would pass. With vectors, the two sequences are compared element by element and the mismatch fails. A loader that repeats its work passes both ways.

The last step of that test claims that nothing is fetched once the table is loaded, but it only checks that a lookup answering null still gives true. I keep the null answers and record the names as well, so the test can require that no name was asked for. For the fixed-function preset, the set lookup turns into std::count over the vector, which needs the algorithm header. The two GLSL names checked there remain the same.

The frame-buffer test should check more than the result. When the generator is present, an "[!]" line must appear in the log. When it is absent, no "[!]" may appear, because in this log that mark means the fetch must fail. Each pass works on a copy of the fixture's table with fresh words, as MissingNamesByNeed does, so no pass sees pointers left by another.

The odd second name in MissingNamesByNeed can then go, because hiding a name that no driver has changes nothing. Its table of expected lines stays literal, which keeps the message text written out in full beside the small function that composes it for the sweeps. The cost is one complete load per core or "egl2" name and two fetches per dependent frame-buffer name, which is probably negligible next to opening the context. SCOPED_TRACE prints the name, so a failing pass is easy to identify.

@@ -3,15 +3,20 @@
  * wrapped to hide or record names so that drivers lacking entry points can be played.
  * FetchGLExtensions fills the extension pointers, sets the system word and the MRT count, and logs
  * each missing name as a warning or an error; LoadGLCoreFunctions does the same for core names.
+ * The core, frame-buffer and "egl2" names are hidden one at a time, taken from the X lists of
+ * gl_functions.h, so that a name added to one of these lists is covered here as well.
  * ReportGLError and ReportEGLError turn a glGetError code into one log line, tested through table
  * copies whose glGetError is swapped for a capture-free lambda reading a static. The EGL table is
  * process-wide, so its fixture empties it before and after each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "render/gl/gl_functions.h"
 #include "render/renderer.h"
 #include "tests/gl/gl_fixture.h"
 #include "tests/support/log_capture.h"
@@ -19,6 +24,38 @@
 namespace {
 
 using GLFunctions = GLContextFixture;
+
+// The names of the function lists, in list order.
+#define NAME_TEXT(type, name, parameters) #name,
+const std::vector<std::string> CoreNames = {ZE_GL_CORE_FUNCTIONS(NAME_TEXT)};
+const std::vector<std::string> FramebufferNames = {ZE_GL_FRAMEBUFFER_FUNCTIONS(NAME_TEXT)};
+const std::vector<std::string> EGLNames = {ZE_EGL_FUNCTIONS(NAME_TEXT)};
+#undef NAME_TEXT
+
+// The names of a list whose pointers are null in the table, in list order.
+#define PUSH_UNSET(type, name, parameters)                                                                   \
+    if (!table.name) unset.push_back(#name);
+std::vector<std::string> UnsetCoreNames(const zGLFunctions& table) {
+    std::vector<std::string> unset;
+    ZE_GL_CORE_FUNCTIONS(PUSH_UNSET)
+    return unset;
+}
+std::vector<std::string> UnsetExtensionNames(const zGLFunctions& table) {
+    std::vector<std::string> unset;
+    ZE_GL_EXTENSION_FUNCTIONS(PUSH_UNSET)
+    return unset;
+}
+std::vector<std::string> UnsetEGLNames(const zEGLFunctions& table) {
+    std::vector<std::string> unset;
+    ZE_EGL_FUNCTIONS(PUSH_UNSET)
+    return unset;
+}
+#undef PUSH_UNSET
+
+// The log line of a missing name; the mark is "[!]" for a needed name, "[*]" for an optional one.
+std::string MissingLine(const std::string& mark, const std::string& name) {
+    return mark + " " + name + " is not supported by this driver.\n";
+}
 
 TEST_F(GLFunctions, FetchOnMesaFindsEverythingWithShaderSupport) {
     LogCapture log;
@@ -34,13 +71,20 @@
     EXPECT_NE(gl.glUseProgramObjectARB, nullptr);
     EXPECT_NE(gl.glDrawBuffers, nullptr);
     EXPECT_NE(gl.glGenQueriesARB, nullptr);
+    // Nor is any other pointer of the extension list left null.
+    EXPECT_EQ(UnsetExtensionNames(gl), std::vector<std::string>{});
 }
 
 // A lookup that hides some names, as a driver without them would.
-zGLProcLookup Hiding(const zGLProcLookup& real, std::set<std::string> hidden) {
+zGLProcLookup Hiding(const zGLProcLookup& real, std::set<std::string> hidden,
+                     std::vector<std::string>* asked = nullptr) {
     // Both the real lookup and the hidden set are captured by value, so the returned lookup
-    // outlives its arguments; hidden names answer null, others go to the real lookup.
-    return [real, hidden](const char* name) -> void* { return hidden.count(name) ? nullptr : real(name); };
+    // outlives them; hidden names answer null, others go to the real lookup. Every name asked for
+    // is appended to asked, when given, which must outlive the returned lookup.
+    return [real, hidden, asked](const char* name) -> void* {
+        if (asked) asked->push_back(name);
+        return hidden.count(name) ? nullptr : real(name);
+    };
 }
 
 TEST_F(GLFunctions, DriverWithoutGLSLFallsBackToFixedFunction) {
@@ -64,14 +108,10 @@
     // Presetting SystemDisableShader makes the fetch skip the GLSL names; the recording lookup
     // proves neither was asked for.
     u32 systemWord = SystemDisableShader, mrt = 0;
-    std::set<std::string> asked;
-    zGLProcLookup recording = [&](const char* name) {
-        asked.insert(name);
-        return lookup(name);
-    };
-    ASSERT_TRUE(FetchGLExtensions(gl, recording, systemWord, mrt));
-    EXPECT_EQ(asked.count("glCreateProgramObjectARB"), 0u);
-    EXPECT_EQ(asked.count("glShaderSourceARB"), 0u);
+    std::vector<std::string> asked;
+    ASSERT_TRUE(FetchGLExtensions(gl, Hiding(lookup, {}, &asked), systemWord, mrt));
+    for (const char* name : {"glCreateProgramObjectARB", "glShaderSourceARB"})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string(name)), 0) << name;
     EXPECT_EQ(log.Text().find("GLSL"), std::string::npos);
     EXPECT_NE(log.Text().find("Renderer instantiated with no shader support.\n"), std::string::npos);
 }
@@ -103,9 +143,7 @@
         zGLFunctions table = gl;
         LogCapture log;
         u32 systemWord = 0, mrt = 0;
-        EXPECT_EQ(FetchGLExtensions(table, Hiding(lookup, {c.hidden, "glBindFramebufferEXT_unused"}),
-                                    systemWord, mrt),
-                  c.result);
+        EXPECT_EQ(FetchGLExtensions(table, Hiding(lookup, {c.hidden}), systemWord, mrt), c.result);
         EXPECT_NE(log.Text().find(c.logLine), std::string::npos) << log.Text();
         // A failure stops at the missing name.
         if (!c.result) {
@@ -115,6 +153,28 @@
     }
 }
 
+TEST_F(GLFunctions, FramebufferNamesAreNeededOnlyWithTheirGenerator) {
+    const std::string generator = "glGenFramebuffersEXT";
+    for (const std::string& name : FramebufferNames) {
+        if (name == generator) continue;
+        SCOPED_TRACE(name);
+        for (bool hasGenerator : {true, false}) {
+            std::set<std::string> hidden = {name};
+            if (!hasGenerator) hidden.insert(generator);
+            zGLFunctions table = gl;
+            LogCapture log;
+            u32 systemWord = 0, mrt = 0;
+            EXPECT_EQ(FetchGLExtensions(table, Hiding(lookup, hidden), systemWord, mrt), !hasGenerator);
+            // With the generator the missing name is an error; without it the generator's own
+            // warning is logged and no error at all.
+            const std::string line =
+                hasGenerator ? MissingLine("[!]", name) : MissingLine("[*]", generator);
+            EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
+            EXPECT_EQ(log.Text().find("[!]") != std::string::npos, hasGenerator) << log.Text();
+        }
+    }
+}
+
 TEST_F(GLFunctions, CoreNamesMissingAreEachReported) {
     zGLFunctions table;
     LogCapture log;
@@ -124,6 +184,20 @@
                           "[!] glTexEnvi is not supported by this driver.\n");
     // Names that were found are still filled in although the load failed.
     EXPECT_NE(table.glEnable, nullptr);
+    EXPECT_EQ(UnsetCoreNames(table), (std::vector<std::string>{"glReadPixels", "glTexEnvi"}));
+}
+
+TEST_F(GLFunctions, EveryCoreNameIsNeeded) {
+    // The fixture's own load had every name.
+    EXPECT_EQ(UnsetCoreNames(gl), std::vector<std::string>{});
+    for (const std::string& name : CoreNames) {
+        SCOPED_TRACE(name);
+        zGLFunctions table;
+        LogCapture log;
+        EXPECT_FALSE(LoadGLCoreFunctions(table, Hiding(lookup, {name})));
+        EXPECT_EQ(log.Text(), MissingLine("[!]", name));
+        EXPECT_EQ(UnsetCoreNames(table), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(GLFunctions, ReportGLErrorNamesTheErrorAndWhere) {
@@ -179,12 +253,9 @@
 
 TEST_F(EGLEntryPoints, LoadAfterAFailedLoadFetchesAgain) {
     LogCapture log;
-    int asked = 0;
-    zGLProcLookup withoutShaders = [&](const char* name) -> void* {
-        ++asked;
-        // Every name asked is counted; only glCompileShader answers null.
-        return std::string(name) == "glCompileShader" ? nullptr : lookup(name);
-    };
+    // Every name asked is recorded; only glCompileShader answers null.
+    std::vector<std::string> asked;
+    zGLProcLookup withoutShaders = Hiding(lookup, {"glCompileShader"}, &asked);
     EXPECT_FALSE(LoadEGLEntryPoints(withoutShaders));
     EXPECT_EQ(log.Text(), "[!] glCompileShader is not supported by this driver.\n");
     EXPECT_FALSE(GetEGLFunctions().loaded);
@@ -192,10 +263,11 @@
     EXPECT_NE(GetEGLFunctions().glActiveTextureARB, nullptr);
     // The first pointer is set, yet the table is not loaded: a second load
     // must fail again, not hand out null pointers.
-    const int firstAsked = asked;
+    const std::vector<std::string> firstAsked = asked;
+    asked.clear();
     EXPECT_FALSE(LoadEGLEntryPoints(withoutShaders));
-    // The second load asks for the same number of names again, so a failed load is not cached.
-    EXPECT_EQ(asked, 2 * firstAsked);
+    // The second load asks for the same names in the same order, so a failed load is not cached.
+    EXPECT_EQ(asked, firstAsked);
 
     log.Reset();
     ASSERT_TRUE(LoadEGLEntryPoints(lookup));
@@ -204,7 +276,29 @@
     EXPECT_NE(GetEGLFunctions().glDrawBuffers, nullptr);
     EXPECT_NE(GetEGLFunctions().glGetError, nullptr);
     // Loaded: nothing is fetched again.
-    EXPECT_TRUE(LoadEGLEntryPoints([](const char*) -> void* { return nullptr; }));
+    asked.clear();
+    EXPECT_TRUE(LoadEGLEntryPoints([&](const char* name) -> void* {
+        asked.push_back(name);
+        return nullptr;
+    }));
+    EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
+TEST_F(EGLEntryPoints, EveryListedNameIsNeeded) {
+    for (const std::string& name : EGLNames) {
+        SCOPED_TRACE(name);
+        // Emptied for each name, so no pointer of the previous load is left.
+        GetEGLFunctions() = zEGLFunctions{};
+        LogCapture log;
+        EXPECT_FALSE(LoadEGLEntryPoints(Hiding(lookup, {name})));
+        EXPECT_EQ(log.Text(), MissingLine("[!]", name));
+        EXPECT_FALSE(GetEGLFunctions().loaded);
+        const std::vector<std::string> unset = UnsetEGLNames(GetEGLFunctions());
+        EXPECT_EQ(std::count(unset.begin(), unset.end(), name), 1);
+    }
+    // A complete driver still loads after all these failures, with every pointer set.
+    ASSERT_TRUE(LoadEGLEntryPoints(lookup));
+    EXPECT_EQ(UnsetEGLNames(GetEGLFunctions()), std::vector<std::string>{});
 }
 
 TEST_F(EGLEntryPoints, ReportKnowsNoStackErrors) {
